When several size changes of the followed window are waiting at once, the watch announces each of them through resized(), even though all but the last are already out of date. A listener redraws for sizes the window no longer has, and may do so straight after opening, when older changes are still queued. We want one announcement per batch of waiting events, carrying the final size, and none if that equals the size already known. If the same batch also shows that the window or the connection has ended, only gone() should be emitted, with size() still giving the last size received.

readEvents() takes events off the connection until xcb_poll_for_event() returns null. For each configure event on m_window it compares the event's size with m_size, stores the new size and emits resized() immediately, inside the loop. The signal therefore goes out before the rest of the queue has been looked at. If three different sizes are waiting, a listener gets three calls, and during the first two size() returns a value that the queue has already superseded.

Suppose m_size is 800x600 and the queue holds configure events for 1024x768 and then 1280x1024. At present resized() is emitted with 1024x768 and again with 1280x1024, within a single run of the loop. The first call is wasted, because whatever the listener lays out for 1024x768 is replaced at once. I want this run to emit resized() once, with 1280x1024.

The start of a watch shows the problem more clearly. open() selects the window's events before it reads the first size, so changes that happen in between are both queued and already included in that size. Say the window goes to 640x480 and then to 800x600 before the geometry is read. The object starts with m_size at 800x600, and the queued call to readEvents() finds both events. Today it emits resized() with 640x480 and then with 800x600, so the listener steps back to an old size and forward again. With only the last size compared, 800x600 equals m_size and nothing is emitted, which is correct because the caller could already read that size.

The remedy is to separate collecting from announcing. A local QSize named latest starts as m_size, and each configure event for m_window overwrites it. After the loop I compare latest with m_size once, store it, and emit if the two differ. Starting from m_size means that a run without configure events needs no special case. The comparison also still serves its present purpose: a window that only moves at 800x600 yields the same size and stays silent. A window that grows and returns to its old size within one run becomes silent too, whereas today it causes two signals.

I considered a short timer that would merge changes over some interval. It would catch more of them, but it would delay every resize and need a member to hold it, which means touching the class declaration. The queue already gives a natural boundary: whatever is waiting when the loop runs is handled together. Changes that reach separate runs are still announced separately, and that is right, since each was the newest known size at its time.

The end of the window needs a decision. Today a configure event followed by a destroy event in one run gives resized() and then gone(). Once the signal moves behind the loop, the code knows about the end before it announces anything, and a new size for a window that has ended is of no use to a listener. So gone() takes precedence and resized() is left out of that run. The same applies when xcb_connection_has_error() reports a broken connection. I still assign m_size before either signal, so a gone() handler that calls size() gets the last size received, as it does now.

Two things follow from this order. A run emits at most one signal, and that signal is the last thing readEvents() does, so the function touches no member after a handler returns. I also pass latest to resized(), which equals what size() returns at that moment, so a listener may use either. Listeners that only care about the current size should notice nothing except fewer calls. One that counted intermediate sizes would notice, though that is probably not how anything uses this signal.

A test needs an X server and a second connection that owns the window. It should send several resizes, make sure the server has processed them before the event loop runs, and expect a single resized() with the final size. Further cases are a resize there and back, which expects no signal, and a resize followed by destruction, which expects gone() alone and size() at the last value. The opening comment of the source should mention the new rule as well.

@@ -3,7 +3,8 @@
  * connection. open() selects the window's events, reads its first size and hands the connection to
  * the new object, whose destructor ends it. From then on the socket notifier drives readEvents(),
  * which empties the queue, keeps m_size current and, through m_gone, reports the end a single
- * time.
+ * time. However many sizes one pass over the queue brings, only the last is announced, and none
+ * when the same pass finds the end.
  */
 #include "app/LockScreen/SaverWindow.h"
 
@@ -90,7 +91,9 @@
     // Nothing is read during construction. The first readEvents() comes from the event loop, so
     // the caller of open() has time to connect to resized() and gone().
     connect(m_notifier, &QSocketNotifier::activated, this, &SaverWindowWatch::readEvents);
-    // Events that arrived with the replies above are already queued.
+    // Events that arrived with the replies above are already queued. Their sizes can be older than
+    // m_size, which was read after them; readEvents() compares only the last one, so the caller
+    // does not see the window step back to a size it had before open() returned.
     QMetaObject::invokeMethod(this, &SaverWindowWatch::readEvents, Qt::QueuedConnection);
 }
 
@@ -105,6 +108,9 @@
     // gone() would be emitted twice.
     if (m_gone)
         return;
+    // The size after the events read so far. It starts as the known size, so a pass without any
+    // configure event leaves it unchanged.
+    QSize latest = m_size;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         // The top bit only marks an event sent by another client, so it is masked off before
         // comparing.
@@ -114,13 +120,9 @@
             m_gone = true;
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            const QSize size(configure->width, configure->height);
-            // A window that merely moves is also reported as configured; comparing sizes keeps a
-            // move at 800x600 from emitting resized().
-            if (configure->window == m_window && size != m_size) {
-                m_size = size;
-                emit resized(size);
-            }
+            // Only noted here: a later event in the queue may already replace this size.
+            if (configure->window == m_window)
+                latest = QSize(configure->width, configure->height);
         }
         std::free(event);
     }
@@ -128,11 +130,20 @@
     // tells them apart.
     if (!m_gone && xcb_connection_has_error(m_connection))
         m_gone = true;
+    // A window that merely moves is also reported as configured; comparing sizes keeps a move at
+    // 800x600 from emitting resized().
+    const bool sizeChanged = latest != m_size;
+    // Stored even when the end was found, so size() gives a gone() handler the last size received.
+    m_size = latest;
+    // At most one signal per pass, and nothing after it. The end comes first: a new size is of no
+    // use once the window can no longer be followed.
     if (m_gone) {
         // Once m_gone is set the socket is no longer read, and a closed one stays readable, so an
         // enabled notifier would fire again and again.
         m_notifier->setEnabled(false);
         emit gone();
+    } else if (sizeChanged) {
+        emit resized(latest);
     }
 }
 
